When a game record in a session file or client message is damaged, the stream error that leaves the game's reader does not say which piece of the game was being read. The name, the remark and the field dimensions are all strings read the same way, and a failing team looks like a failing part.

Please make these stream errors say which field or which list entry failed and which session version was being read, ahead of the original text. They must remain EStreamError, data read before the failure must stay in the game, and the message for an unknown game type stays as it is.

The game reader consumes a long sequence of fields whose presence depends on the session version. Almost all of them go through the same few primitives: r.i32, r.boolean, r.count32 and readStringFromStream. When one of these runs out of bytes, the EStreamError goes straight to the caller. Its text comes from the primitive, which is not told which field it is serving. Only count32 receives a word such as "teams" or "game parts".

The strings show the problem best. FGameName, FRemark, the old agility test name, the GUID text and FFieldDimensions_ all come from the bare call readStringFromStream(r). If a version 151 record is damaged in the remark, the error has the same form as one raised in the name. Whoever analyses the file has to step through the version tests by hand to find out which read failed.

The lists have the same weakness. The loops over teams, parts, handball phases and passes call the item's own reader and let its error through. If the second of two teams fails, the text says nothing about it being the second team, and at best the team's reader describes its own field. The version is missing too, although it decides which branches of this function run, so it is the first thing I would want to know.

There is already one exception with a useful text in these lines: the check that throws "Game record: unknown game type " followed by the number. That shows the style I want, but it covers one bad value and no failing read. I leave that text exactly as it is, because it already says what is wrong and something may compare against it.

What I want is a small file-local class around the BinaryReader and the version. It has one function that runs a named step, thin functions for the integer, boolean, string and count reads, and one that runs a step for each entry of a list. On an EStreamError it throws a new EStreamError with the place in front and the original text at the end. The class stays in the anonymous namespace, so Game.h does not change and no other file is affected.

I considered one try block around the whole of readFromStream, with a local variable that holds the current section. It needs an assignment before every read, and a forgotten assignment would silently report the previous field. It also does not reach into readTeams and readParts, which are separate members with fixed signatures. If the name is an argument of the read itself, it cannot go out of date like that.

Take a version 151 record whose bytes end inside the remark. Under the present lines the caller gets only the text of the string reader. Under the new lines it gets "Game record (version 151), remark: " followed by that same text. If the bytes end inside the name instead, the word after the comma is "name", so the two cases can be told apart at once.

For a list, take a version 151 record with two complete teams, where the second team's own record is cut short. Today the error from t->readFromStream passes through untouched. Afterwards it starts with "Game record (version 151), team 2 of 2: ". Entries are counted from 1, because "2 of 2" reads naturally and "entry 0" would invite mistakes. The oldest records, which state no team count and mean two teams, get the same form because n is 2 there.

Truncated passes behave a little differently. Their count is checked against TyufPasses::cRecordSize, which is 52 bytes, before any pass is read. A record cut in the middle of the passes therefore probably fails at the count, and the place is then "number of passes" and not a single pass. That is still the right place to look. I use the per-entry function for passes anyway, so that all four lists report in the same way.

State after a failure must not change. Game.h promises that stream errors pass to the caller and that what was read before stays, and a comment in readParts says that the partly read part remains in the game. The steps therefore do the same work in the same order as the loop bodies do now: the part still joins FParts before its record is read, and PhaseAdd and PassAdd still append first. Only the exception text is rebuilt, after the step has already failed.

The exception type matters just as much, because callers handle EStreamError. The new object is an EStreamError as well, and exceptions of other types are not caught at all. If a nested reader threw a class derived from EStreamError, its exact type would be lost, but Game.h only speaks of stream errors, so I accept that. The prefix must also be added only once. For that reason the calls to readTeams and readParts in readFromStream stay plain calls, since both name their own places.

One C++ detail affects the layout of the class. The function that runs a named step has a deduced return type, so that the same function serves reads that return a value and nested readers that return nothing. Its definition has to come before the members that call it, otherwise the compiler needs the return type before it can deduce it. I say so in a comment, because reordering the class later would look harmless.

The agility definitions and the sum parts are nested records with their own readers, so here they are named only as a whole. The unused words in older layouts get names that say where they stand, such as "unused word before the remark". The comment in writeToStream that tells maintainers about the version test should also mention the name for a new field, since the two belong together.

A test should write a record with complete teams, cut it inside the name and then inside the second team, and check that the text begins with the expected place while the type is still EStreamError. Another should cut a record inside a part and check that this part is still in the game. A third should keep the unknown game type text fixed. A complete record must still read into the same values as before. Any code that compares a whole stream error text, for example around the session file, still has to be checked, although a search for the original text keeps working because that text is preserved at the end.

@@ -13,6 +13,71 @@
 namespace yuf {
 
 namespace {
+
+// Reads the fields and lists of one game record. When the stream fails on the way, the
+// EStreamError goes on with the record's version and the field or list entry in front of its own
+// text, as in "Game record (version 151), team 2 of 2: ...". Exceptions of other types pass
+// unchanged, and whatever a step stored before it failed stays stored.
+class GameRecordReader {
+public:
+    GameRecordReader(BinaryReader& aReader, std::int32_t aVersion) : FReader(aReader), FVersion(aVersion) {}
+
+    // Runs a step that reads one field, or a record nested in this one, and returns its result.
+    // Stands before the functions that call it, since they need its deduced return type.
+    template <typename Step>
+    auto field(const std::string& aName, Step aStep) const
+    {
+        try {
+            return aStep();
+        } catch (const EStreamError& e) {
+            fail(aName, e);
+        }
+    }
+
+    std::int32_t i32(const char* aName) const
+    {
+        return field(aName, [this] { return FReader.i32(); });
+    }
+
+    bool boolean(const char* aName) const
+    {
+        return field(aName, [this] { return FReader.boolean(); });
+    }
+
+    QString text(const char* aName) const
+    {
+        return field(aName, [this] { return readStringFromStream(FReader); });
+    }
+
+    // The number of entries of a list, checked against the bytes left with the least size of one.
+    std::int32_t count(std::size_t aMinSize, const char* aList) const
+    {
+        return field(std::string("number of ") + aList, [&] { return FReader.count32(aMinSize, aList); });
+    }
+
+    // Runs the step once for each entry of a list. Errors count the entries from 1.
+    template <typename Step>
+    void each(const char* anEntry, std::int32_t aCount, Step aStep) const
+    {
+        for (std::int32_t i = 0; i < aCount; ++i) {
+            try {
+                aStep();
+            } catch (const EStreamError& e) {
+                fail(std::string(anEntry) + " " + std::to_string(i + 1) + " of " + std::to_string(aCount), e);
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& aPlace, const EStreamError& anError) const
+    {
+        throw EStreamError("Game record (version " + std::to_string(FVersion) + "), " + aPlace + ": " +
+                           anError.what());
+    }
+
+    BinaryReader& FReader;
+    std::int32_t FVersion;
+};
 
 // An index equal to the size is refused too, so with an empty list every index throws. The phase
 // methods use this, while PassByIndex answers a bad index with nullptr.
@@ -293,8 +358,8 @@
 void TyufGame::writeToStream(BinaryWriter& w, bool aCompleteTeams, bool aWriteCalculations)
 {
     // The guard is held to the end, so each count written agrees with the items that follow it.
-    // The field order must stay in step with the newest branch of readFromStream, and a new field
-    // needs its own version test there.
+    // The field order must stay in step with the newest branch of readFromStream. A new field needs
+    // its own version test there, and a name under which its stream errors are reported.
     auto guard = readGuard();
     w.i32(FID);
     w.i32(FGameType);
@@ -341,12 +406,13 @@
 {
     // Records from before game parts hold no team count and mean two teams. Later ones state it,
     // and the size passed is the least that one team can take, 4 bytes for an id.
+    const GameRecordReader in(r, v);
     const std::int32_t n =
-        v < cSessionFileVersionWithGameParts ? 2 : r.count32(v >= cSessionFileVersionWithGameIDs ? 4 : 12, "teams");
+        v < cSessionFileVersionWithGameParts ? 2 : in.count(v >= cSessionFileVersionWithGameIDs ? 4 : 12, "teams");
     clearTeams();
     if (v < cSessionFileVersionWithGameIDs) {
         // Teams of old files: match teams in the old team layout.
-        for (std::int32_t i = 0; i < n; ++i) {
+        in.each("team", n, [&] {
             TyufGroup* team = nullptr;
             // With a dataset the group is created there and the game just refers to it. Without
             // one the game must own the team: FTeams holds the plain pointer for use and
@@ -364,14 +430,15 @@
                 FOwnedTeams.push_back(std::move(owned));
             }
             team->readOldTeamFromStream(r, v);
-        }
+        });
         return;
     }
     // The version test must come first: older records have no such byte, and reading one would
     // shift every field after it.
-    const bool complete = v >= cSessionFileVersionWithGameTeamRecords && r.u8() == 1;
+    const bool complete = v >= cSessionFileVersionWithGameTeamRecords &&
+                          in.field("complete-teams flag", [&] { return r.u8() == 1; });
     FOwnsTeams = complete;
-    for (std::int32_t i = 0; i < n; ++i) {
+    in.each("team", n, [&] {
         if (complete) {
             auto team = std::make_unique<TyufGroup>(nullptr, 0, gtNone);
             TyufGroup* t = team.get();
@@ -392,7 +459,7 @@
                 AppendTeam(g);
             }
         }
-    }
+    });
 }
 
 void TyufGame::readParts(BinaryReader& r, std::int32_t v)
@@ -400,9 +467,10 @@
     FLastPartID = 0;
     if (v < cSessionFileVersionWithGameParts)
         return;
-    const std::int32_t n = r.count32(TyufGamePart::minRecordSize(v), "game parts");
+    const GameRecordReader in(r, v);
+    const std::int32_t n = in.count(TyufGamePart::minRecordSize(v), "game parts");
     std::int32_t largest = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
+    in.each("game part", n, [&] {
         auto part = std::make_unique<TyufGamePart>(this, 0, false);
         TyufGamePart* p = part.get();
         {
@@ -413,7 +481,7 @@
         }
         p->readFromStream(r, v);
         largest = std::max(largest, p->ID());
-    }
+    });
     auto guard = writeGuard();
     FLastPartID = largest;
     // Ids 0, 2 and 5 give largest 5 and n 3, so the parts are sorted and renumbered 0, 1, 2, with
@@ -436,26 +504,27 @@
     }
     // The word is present in every record and must be consumed, but is kept as the id only from
     // the version that has game ids.
-    const std::int32_t id = r.i32();
+    const GameRecordReader in(r, v);
+    const std::int32_t id = in.i32("game id");
     if (v >= cSessionFileVersionWithGameIDs)
         FID = id;
     if (v >= cSessionFileVersionWithGameIDs) {
-        const std::int32_t type = r.i32();
+        const std::int32_t type = in.i32("game type");
         // Checked before the cast, so that no value outside the enum reaches FGameType. The
         // exception leaves the rest of the record unread.
         if (!enumInRange<TyufGameType>(type))
             throw EStreamError("Game record: unknown game type " + std::to_string(type));
         FGameType = static_cast<TyufGameType>(type);
         if (v < cSessionFileVersionWithGamePartClass)
-            r.i32();
+            in.i32("unused word after the game type");
     } else {
         FGameType = gameMatch;
     }
-    FGameName = readStringFromStream(r);
+    FGameName = in.text("name");
     if (v < cSessionFileVersionWithSportType) {
         // Older games carried the sport. It is taken over while the dataset is still generic, so a
         // sport already set there wins; a value out of range is read and dropped.
-        const std::int32_t sport = r.i32();
+        const std::int32_t sport = in.i32("sport");
         if (FDataSet && FDataSet->SportType() == sportGeneric && enumInRange<TyufSports>(sport))
             FDataSet->SetSportType(static_cast<TyufSports>(sport));
     }
@@ -464,8 +533,8 @@
         removePartAt(i, true);
     FGameSumParts->Clear();
     if (v < cSessionFileVersionWithGameIDs) {
-        const std::int32_t begin = r.i32();
-        const std::int32_t end = r.i32();
+        const std::int32_t begin = in.i32("begin time");
+        const std::int32_t end = in.i32("end time");
         SetBeginTimeInMS(begin);
         SetEndTimeInMS(end);
     }
@@ -477,64 +546,66 @@
     // A word with no use now, read to keep the stream in step. A second one follows after the
     // phases for the same versions.
     if (v >= cSessionFileVersionWithGameReservedWords && v < cSessionFileVersionWithExerciseType)
-        r.i32();
+        in.i32("unused word before the remark");
     if (v >= cSessionFileVersionWithGameRemark)
-        FRemark = readStringFromStream(r);
+        FRemark = in.text("remark");
     if (v >= cSessionFileVersionWithHandballPhases) {
-        const std::int32_t n = r.count32(TyufHandballGamePhase::recordSize(v), "handball phases");
-        for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t n = in.count(TyufHandballGamePhase::recordSize(v), "handball phases");
+        in.each("handball phase", n, [&] {
             TyufHandballGamePhase* phase = PhaseAdd();
             phase->readFromStream(r, v);
-        }
+        });
         std::int32_t largest = 0;
         for (const auto& p : FHandballGamePhases)
             largest = std::max(largest, p->ID());
         FLastHandBallGamePhaseID = largest;
     }
     if (v >= cSessionFileVersionWithGameAgilityTestName && v < cSessionFileVersionWithAgilityDefinitions) {
-        const QString test = readStringFromStream(r);
+        const QString test = in.text("agility test name");
         if (!test.isEmpty())
             FAgilityDefs->Retreive(0, test);
     }
     if (v >= cSessionFileVersionWithGameReservedWords && v < cSessionFileVersionWithExerciseType)
-        r.i32();
+        in.i32("unused word after the handball phases");
     if (v >= cSessionFileVersionWithExerciseType) {
-        FExerciseTypeID = r.i32();
-        FExerciseSpecificationID = r.i32();
-    }
+        FExerciseTypeID = in.i32("exercise type id");
+        FExerciseSpecificationID = in.i32("exercise specification id");
+    }
+    // The definitions read a record of their own, so an error in them is named as a whole here.
     if (v >= cSessionFileVersionWithAgilityDefinitions)
-        FAgilityDefs->ReadFromStream(r);
+        in.field("agility definitions", [&] { FAgilityDefs->ReadFromStream(r); });
     if (v >= cSessionFileVersionWithGameBall)
-        FBallID = r.i32();
+        FBallID = in.i32("ball id");
     if (v >= cSessionFileVersionWithGameGUID) {
         // Text that is no valid GUID gives a null QUuid; the game then keeps the GUID it has.
-        const QUuid guid(readStringFromStream(r));
+        const QUuid guid(in.text("GUID"));
         if (!guid.isNull())
             FGUID = guid;
-        FClockBasedGame = r.boolean();
+        FClockBasedGame = in.boolean("clock-based flag");
     }
     if (v >= cSessionFileVersionWithPasses) {
-        const std::int32_t n = r.count32(TyufPasses::cRecordSize, "passes");
+        const std::int32_t n = in.count(TyufPasses::cRecordSize, "passes");
         // The zeros are placeholders that the record overwrites at once.
-        for (std::int32_t i = 0; i < n; ++i)
+        in.each("pass", n, [&] {
             PassAdd(0, 0, 0, 0, 0, 0, 0, 0, 0)->readFromStream(r, v);
+        });
     }
     if (v >= cSessionFileVersionWithFieldDimensions)
-        FFieldDimensions_ = readStringFromStream(r);
+        FFieldDimensions_ = in.text("field dimensions");
     if (v >= cSessionFileVersionWithFieldSize) {
-        FFieldLengthInMM = r.i32();
-        FFieldWidthInMM = r.i32();
+        FFieldLengthInMM = in.i32("field length");
+        FFieldWidthInMM = in.i32("field width");
     }
     // Records without the flag count as switched on.
-    FCalculateMIP = v >= cSessionFileVersionWithCalculateMIPFlag ? r.boolean() : true;
+    FCalculateMIP = v >= cSessionFileVersionWithCalculateMIPFlag ? in.boolean("MIP flag") : true;
     // A game loaded into a dataset that is not recording has nothing more to come, as with its
     // parts.
     if (FDataSet && !FDataSet->Recording())
         FGameIsEnded = true;
     if (v >= cSessionFileVersionWithSumParts) {
-        FUseSumParts = r.boolean();
+        FUseSumParts = in.boolean("sum-parts flag");
         if (FUseSumParts)
-            FGameSumParts->readFromStream(r);
+            in.field("sum parts", [&] { FGameSumParts->readFromStream(r); });
     }
     SetInitialized(true);
 }
